The fields of an asset record are spelled out three times: once for the readable text, once for writing the dictionary and once for reading it back. The dictionary keys must match between writing and reading, and two of them differ from the field names, but only a comment asks for that. A mistyped or forgotten key would silently lose a value on a round trip. Describe each field in one place and have all three conversions follow it. The keys, the description text and the values read from existing catalogs must stay as they are.

The record has thirteen fields, and today three functions each go through all of them by hand. `description` appends a labelled line per field, `toPList` stores each member under a string key, and `fromPList` looks the same keys up again. The comment at the top of the file says that writing and reading must use the same keys, so the rule is known, but the code does nothing to hold it.

The danger is that a mismatch makes no noise. The reading helpers answer an empty string, false or 0 when a key is absent. If `toPList` wrote a key that `fromPList` spelled differently, the code would compile, the catalog would look reasonable, and the value would come back as missing. The keys agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

Two fields make the trap easier to fall into. `mAssetFileName` is stored under "fileName", and `mIsCompoundAsset` under "isDirectory", while the description labels them "assetFileName" and "isCompoundAsset". Someone who adds a field or copies a line from one function to another has to remember which of the two spellings belongs there. A single list has to carry both names for every field, because the key cannot be derived from the label.

My plan is a function template, `visitFields`, that takes a record and a visitor and calls the visitor once per field with the key, the label and the member itself. Each of the three conversions then becomes a short lambda passed to it. Because the asset type is a template parameter, the same list serves a const record in `description` and `toPList` and a mutable one in `fromPList`, so I need no second list for reading.

A table of member pointers is the obvious alternative, and I decide against it because the members have four types: `std::string`, `int32_t`, `bool` and `uint32_t`. That would mean one table per type, or a tagged entry with a switch in each conversion. It would also disturb the description, where the deployment type stands between the file name and the user asset type, in the middle of the strings. Direct calls keep the order visible and let the compiler choose the handling by type.

That choice is made by three small sets of overloads. `textOf` gives the description text, `put` stores a value in the dictionary, and `read` fills a member from the entry. Every member type has an overload that matches it exactly. This matters because a single `int64_t` overload beside the `bool` one would be ambiguous for a 32-bit argument: both would need a conversion of the same rank. I therefore write separate overloads for `int32_t` and `uint32_t`, although `PList::integer` accepts either.

Mapping behaviour to a type has one consequence that deserves a comment. The deployment type is the only `int32_t` in the record, so its overload of `textOf` prints the type's name, and its overload of `read` applies the deployment type's range rule. If a plain signed number joins the record later, it will need a type of its own or a separate overload. I accept this because the record has just one such field, and I say so next to the code.

The lambdas use `auto` parameters, which need C++14. The property-list header explains why it uses a plain tagged value rather than `std::variant`, so the project is probably built as C++17, but the build setting still has to be checked. No further include is needed, since the code uses only strings, `std::to_string` and the property-list calls that are already in use here.

Empty strings need care when writing. The present helper leaves them out, while numbers and flags are written even when they are 0 or false. The string overload of `put` keeps the `value.empty()` test, and the other three store their value unconditionally. An asset with an empty `mAssetLocale` therefore still produces no "assetLocale" key, and one with a compressed size of 0 still produces "fileSizeCompressed" with 0. The order of the insertions is irrelevant, because `PList::Dict` is a map sorted by key.

The deployment type carries the subtlest reading rule. With 4294967297 stored under "deploymentType", the present code sees a number above `INT32_MAX` and sets -1 instead of narrowing it to 1, which would mean `AssetTypeRequired`. The `int32_t` overload of `read` makes the same comparison and also gives -1. A stored 7 fits and stays 7 in both versions, even though no enumerator has that value. The explanation of this rule moves with the comparison, so that it remains next to the code it describes.

A record shows the two spellings at work. Take `mAssetFileName` "town.zip" and `mIsCompoundAsset` true. The present code writes "fileName" with "town.zip" and "isDirectory" with true, and prints "assetFileName: town.zip" and "isCompoundAsset: YES". With the shared list, `put` receives the first name of each call and the description receives the second, so the dictionary and the two lines come out the same. Reading that dictionary passes the same first names to `read`, which fills the same two members.

Tests should pin down the outside of this, not the list itself. One should compare the complete description of a fully filled record with the expected text, including the order of the lines. Another should compare `toPList` with a literal dictionary, because a round trip alone can no longer reveal a wrong key: both directions would now share the mistake. A round trip with distinct values in all fields is still useful, since it would catch a field left out of the list or two fields given the same key. The out-of-range deployment type and the omitted empty string deserve a case each.

The comment at the top needs new wording as well. It now tells the maintainer to keep two sets of keys in step, and that advice becomes misleading once both directions take them from `visitFields`. It should point to the list instead and still mention the two keys that differ from the field names. The signatures of `description`, `toPList` and `fromPList` stay as they are, so callers have nothing to adapt, and adding a field of an existing type will take one more call in the list besides the member's declaration.

@@ -1,8 +1,9 @@
 /*
  * Turns an asset record into a property-list dictionary and back, and into readable text. Reading
  * goes through small typed helpers that replace a missing or unusable value with an empty string,
- * false or 0, so a damaged entry still yields a record. Writing and reading must use the same
- * keys, two of which differ from the field names: "fileName" and "isDirectory".
+ * false or 0, so a damaged entry still yields a record. visitFields lists every field once, with
+ * its key and its label in the text, and all three conversions follow it. Two keys differ from
+ * the field names: "fileName" and "isDirectory".
  */
 #include "AssetDelivery/QXDAsset.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
-const char* yesNo(bool flag) { return flag ? "YES" : "NO"; }
+// The text of a field in the description; the type of the field picks the form.
+const std::string& textOf(const std::string& value) { return value; }
+std::string textOf(bool flag) { return flag ? "YES" : "NO"; }
+std::string textOf(uint32_t size) { return std::to_string(size); }
+// The deployment type is the only int32_t field, so it is shown by name.
+std::string textOf(int32_t type) { return QXDAsset::deploymentTypeName(type); }
 
 // Leaves empty values out, matching stringOf, which reads an absent key back as empty, so a round
 // trip changes nothing.
-void putString(PList::Dict& entries, const char* key, const std::string& value) {
+void put(PList::Dict& entries, const char* key, const std::string& value) {
     if (!value.empty()) entries[key] = PList::string(value);
 }
+
+// Numbers and flags are written even when 0 or false; only strings are dropped when empty.
+void put(PList::Dict& entries, const char* key, bool flag) { entries[key] = PList::boolean(flag); }
+void put(PList::Dict& entries, const char* key, int32_t n) { entries[key] = PList::integer(n); }
+void put(PList::Dict& entries, const char* key, uint32_t n) { entries[key] = PList::integer(n); }
 
 std::string stringOf(const PList& entry, const char* key) {
     const PList* value = entry.find(key);
@@ -56,6 +67,39 @@
     return size >= 0 && size <= 0xffffffffLL ? static_cast<uint32_t>(size) : 0;
 }
 
+// Fills a field from its key; the type of the field picks the rule.
+void read(const PList& entry, const char* key, std::string& text) { text = stringOf(entry, key); }
+void read(const PList& entry, const char* key, bool& flag) { flag = boolOf(entry, key); }
+void read(const PList& entry, const char* key, uint32_t& size) { size = sizeOf(entry, key); }
+// The deployment type, the only int32_t field. An absent one reads as 0, AssetTypeEmbedded. A
+// number that fits int32_t is kept even without a matching enumerator, and one that doesn't
+// becomes -1, which deploymentTypeName reports as invalid; 4294967297 would otherwise narrow to
+// 1, AssetTypeRequired.
+void read(const PList& entry, const char* key, int32_t& type) {
+    int64_t number = integerOf(entry, key);
+    type = number >= INT32_MIN && number <= INT32_MAX ? static_cast<int32_t>(number) : -1;
+}
+
+// Calls visit(key, label, member) for every field, in the order of the description. The key is
+// the one in the catalog's dictionary, the label the one in the description. Asset is const
+// where the record is only read.
+template <typename Asset, typename Visitor>
+void visitFields(Asset& asset, Visitor visit) {
+    visit("assetName", "assetName", asset.mAssetName);
+    visit("fileName", "assetFileName", asset.mAssetFileName);
+    visit("deploymentType", "deploymentType", asset.mDeploymentType);
+    visit("userAssetType", "userAssetType", asset.mUserAssetType);
+    visit("assetVersion", "assetVersion", asset.mAssetVersion);
+    visit("assetLocale", "assetLocale", asset.mAssetLocale);
+    visit("assetQuality", "assetQuality", asset.mAssetQuality);
+    visit("isArchive", "isArchive", asset.mIsArchive);
+    visit("isDirectory", "isCompoundAsset", asset.mIsCompoundAsset);
+    visit("isInstalled", "isInstalled", asset.mIsInstalled);
+    visit("isVerified", "isVerified", asset.mIsVerified);
+    visit("fileSizeCompressed", "fileSizeCompressed", asset.mFileSizeCompressed);
+    visit("fileSizeUncompressed", "fileSizeUncompressed", asset.mFileSizeUncompressed);
+}
+
 }  // namespace
 
 std::string QXDAsset::deploymentTypeName(int32_t type) {
@@ -76,60 +120,25 @@
 
 std::string QXDAsset::description() const {
     std::string text;
-    text += "assetName: " + mAssetName + "\n";
-    text += "assetFileName: " + mAssetFileName + "\n";
-    text += "deploymentType: " + deploymentTypeName(mDeploymentType) + "\n";
-    text += "userAssetType: " + mUserAssetType + "\n";
-    text += "assetVersion: " + mAssetVersion + "\n";
-    text += "assetLocale: " + mAssetLocale + "\n";
-    text += "assetQuality: " + mAssetQuality + "\n";
-    text += std::string("isArchive: ") + yesNo(mIsArchive) + "\n";
-    text += std::string("isCompoundAsset: ") + yesNo(mIsCompoundAsset) + "\n";
-    text += std::string("isInstalled: ") + yesNo(mIsInstalled) + "\n";
-    text += std::string("isVerified: ") + yesNo(mIsVerified) + "\n";
-    text += "fileSizeCompressed: " + std::to_string(mFileSizeCompressed) + "\n";
-    text += "fileSizeUncompressed: " + std::to_string(mFileSizeUncompressed) + "\n";
+    visitFields(*this, [&text](const char*, const char* label, const auto& field) {
+        text += std::string(label) + ": " + textOf(field) + "\n";
+    });
     return text;
 }
 
 PList QXDAsset::toPList() const {
     PList::Dict entries;
-    putString(entries, "assetName", mAssetName);
-    putString(entries, "fileName", mAssetFileName);
-    // Numbers and flags are written even when 0 or false; only strings are dropped when empty.
-    entries["deploymentType"] = PList::integer(mDeploymentType);
-    putString(entries, "userAssetType", mUserAssetType);
-    putString(entries, "assetVersion", mAssetVersion);
-    putString(entries, "assetLocale", mAssetLocale);
-    putString(entries, "assetQuality", mAssetQuality);
-    entries["isArchive"] = PList::boolean(mIsArchive);
-    entries["isDirectory"] = PList::boolean(mIsCompoundAsset);
-    entries["isInstalled"] = PList::boolean(mIsInstalled);
-    entries["isVerified"] = PList::boolean(mIsVerified);
-    entries["fileSizeCompressed"] = PList::integer(mFileSizeCompressed);
-    entries["fileSizeUncompressed"] = PList::integer(mFileSizeUncompressed);
+    visitFields(*this, [&entries](const char* key, const char*, const auto& field) {
+        put(entries, key, field);
+    });
     return PList::dict(std::move(entries));
 }
 
 std::shared_ptr<QXDAsset> QXDAsset::fromPList(const PList& entry) {
     auto asset = std::make_shared<QXDAsset>();
-    asset->mAssetName = stringOf(entry, "assetName");
-    asset->mAssetFileName = stringOf(entry, "fileName");
-    // An absent type reads as 0, AssetTypeEmbedded. A number that fits int32_t is kept even
-    // without a matching enumerator, and one that doesn't becomes -1, which deploymentTypeName
-    // reports as invalid; 4294967297 would otherwise narrow to 1, AssetTypeRequired.
-    int64_t type = integerOf(entry, "deploymentType");
-    asset->mDeploymentType = type >= INT32_MIN && type <= INT32_MAX ? static_cast<int32_t>(type) : -1;
-    asset->mUserAssetType = stringOf(entry, "userAssetType");
-    asset->mAssetVersion = stringOf(entry, "assetVersion");
-    asset->mAssetLocale = stringOf(entry, "assetLocale");
-    asset->mAssetQuality = stringOf(entry, "assetQuality");
-    asset->mIsArchive = boolOf(entry, "isArchive");
-    asset->mIsCompoundAsset = boolOf(entry, "isDirectory");
-    asset->mIsInstalled = boolOf(entry, "isInstalled");
-    asset->mIsVerified = boolOf(entry, "isVerified");
-    asset->mFileSizeCompressed = sizeOf(entry, "fileSizeCompressed");
-    asset->mFileSizeUncompressed = sizeOf(entry, "fileSizeUncompressed");
+    visitFields(*asset, [&entry](const char* key, const char*, auto& field) {
+        read(entry, key, field);
+    });
     return asset;
 }
 
